When the confirmation picture fails to download, the code dialog shows an empty picture and no explanation. The user cannot ask for the picture again from there, although a second attempt may well work.

Let the user fetch the picture again while the dialog stays open, by left-clicking the picture or by pressing F5. The typed code must survive this, and the cursor should end up in the code edit. After a failed download the empty edit should show a short hint that there is no picture and that F5 helps. The picture should look clickable and explain itself in a tool tip.

The dialog is useless without its picture, because the picture holds the code that the user has to type. As the comment at the top says, showing the form downloads the picture, and a refused code brings a new one. Neither is a way to say "try that download again". The constructor wires exactly one action, `btnOK->OnClick`, and nothing there reacts to the picture or to a key.

The failure is also silent. `LoadPicture` calls `Loader->SetActive(true)` and ignores the result, then copies `Loader->Picture()` into `imgRegCode`. The loader's contract is that `SetActive` answers whether a download ran and succeeded, and that the picture is left empty on any failure. So a dropped connection, an error status and a body that is not a JPEG all end as the same blank area. The information needed for a hint is already returned, and the function only has to use it.

Downloading again needs no new machinery. Writing true to the loader downloads every time, not only on the first change from false, so a second `LoadPicture` call sends a second GET for the same `ImageURL`. I keep the address as it is, because it names the picture the site asked about. A new address comes only from a new code page, and asking for one would mean posting a code.

Two triggers make sense: a click for someone looking at the blank area, and F5 because it already means reload and works without the mouse. `TImage` declares no click event, and adding one would widen a shared control for the sake of one dialog. A small `QObject` with an event filter, private to this source file, does the job instead. It declares no signals or slots, so it does not need `Q_OBJECT`. For the key I prefer `QShortcut` to overriding `keyPressEvent`, because the form already gives Escape and Enter their own meaning there and I do not want to touch that path.

The filter reacts to the left button's press rather than its release. Qt reports a double click as press, release, double click, release, so acting on the release would send two requests, while acting on `MouseButtonPress` sends one. The right and middle buttons fall through to the default handling. F5 gets a similar precaution: `setAutoRepeat(false)` means that holding the key down does not queue a series of downloads.

Both triggers share one lambda, which calls `LoadPicture` and then puts the focus back into `edRegCode`. It runs inside `GuardedCall`, so an exception goes to the application's error handler instead of escaping into Qt's event dispatch. The lambda does not touch the edit's text. A refusal clears the edit because the site has sent a new code, but here the address is unchanged, so the picture most likely shows the same code and wiping half-typed input would only annoy the user.

For the hint I use the edit's placeholder text. A label would need a place in the designer form, and a message box would interrupt the user every time the download fails. The placeholder appears only while the edit is empty and is not part of its text, so it can never be sent as a code. `LoadPicture` sets it after each download and clears it on success, which also covers the first picture and the one after a refusal. The tool tip and the pointing-hand cursor are set once in the constructor, since clicking works whether or not a picture is there. Captions in this framework are cp1251, but these two strings go straight to Qt, so they are converted with `QString::fromUtf8`.

Take a dialog whose `ImageURL` is "reg.phtml?image=17" resolved against the site, where the first GET gets no answer and a second would succeed. Under the present lines `SetActive` answers false, `imgRegCode` stays blank, and pressing F5 or clicking the picture downloads nothing. Under the new lines the edit shows the placeholder "Нет картинки: F5". Pressing F5 sends the second GET, the picture appears and the placeholder becomes empty. If the user has already typed "482" and clicks a picture that is hard to read, one more GET goes out and the edit still holds "482".

Lifetime is simple. The click filter is a child of `imgRegCode` and the shortcut is a child of the dialog, so both go away with the form and nothing has to be freed by hand. One point still has to be checked: the download is probably synchronous and handles no events while it runs, in which case a click made meanwhile simply causes another download afterwards. If it did process events, a second trigger could enter `LoadPicture` while the first is still running.

A test should make the first download fail, check the placeholder and the empty picture, then press F5 against a working answer and expect one further request, a picture and an empty placeholder. A second case should type a code, left-click the picture, and expect one request with the text unchanged. A right click should send none. Showing the dialog should still cost exactly one request, since the constructor only wires the triggers and downloads nothing itself.

@@ -2,10 +2,17 @@
  * Builds the code dialog from its designer form and, being a TRegCodeSender, sends the typed code
  * itself. Showing the form downloads the picture; OK closes the dialog only on an accepted code,
  * while a refusal swaps in the site's new code page and picture and clears the edit.
+ * A left click on the picture or F5 downloads the same picture again and keeps the typed code;
+ * after a failed download the empty edit shows a hint about F5.
  * ShowRegCodeDialog copies the request in, runs the dialog modally and copies the final page,
  * code, picture and checkbox out.
  */
 #include "agent/dialogs/RegCodeUnit.h"
+
+#include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "agent/SiteWorker.h"
 #include "imaging/download/ImageLoader.h"
@@ -14,6 +21,37 @@
 #include "platform/gui/TImage.h"
 #include "platform/gui/StdCtrls.h"
 #include "ui_RegCodeUnit.h"
+
+namespace {
+
+// UTF-8, unlike the framework's captions: both go straight to Qt.
+const char* const kNoPictureHint = "Нет картинки: F5";
+const char* const kReloadHint = "Загрузить картинку ещё раз (F5)";
+
+// Calls a handler when the left button goes down on a control that has no click event of its own.
+// The second press of a double click is another event type, so a double click calls it once.
+class TLeftClickFilter : public QObject {
+public:
+    TLeftClickFilter(QWidget* control, std::function<void()> onClick)
+        : QObject(control), onClick_(std::move(onClick)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+}  // namespace
 
 TfrmRegCode::TfrmRegCode(QWidget* owner) : TForm(owner), ui_(std::make_unique<Ui::frmRegCode>()) {
     ui_->setupUi(this);
@@ -32,6 +70,20 @@
     bold.setBold(true);
     lbTitle->setFont(bold);
     btnOK->OnClick = [this](TObject*) { btnOKClick(); };
+    // The address stays the same, so the code typed so far is kept.
+    auto reload = [this] {
+        GuardedCall([this] {
+            LoadPicture();
+            edRegCode->setFocus();
+        });
+    };
+    imgRegCode->setCursor(Qt::PointingHandCursor);
+    imgRegCode->setToolTip(QString::fromUtf8(kReloadHint));
+    new TLeftClickFilter(imgRegCode, reload);  // owned by the picture
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not queue a row of downloads.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, reload);
     FormCreate();
 }
 
@@ -60,8 +112,10 @@
 void TfrmRegCode::LoadPicture() {
     Loader->Format = "JPEG";
     Loader->SetURL(ImageURL);
-    Loader->SetActive(true);
+    const bool loaded = Loader->SetActive(true);
     imgRegCode->SetPicture(&Loader->Picture());
+    // The placeholder is no part of the edit's text, so it is never sent as a code.
+    edRegCode->setPlaceholderText(loaded ? QString() : QString::fromUtf8(kNoPictureHint));
 }
 
 void TfrmRegCode::btnOKClick() {
